The timer tests advance a busy walker only in whole smooth steps, although the display normally moves a walker by a fraction of an update period. A walker that ignored the fraction would therefore still pass. Let the tests choose the size of the smooth step, with whole steps as the default. Cover a conference and a plain scheduled event at smaller steps. Also show that fixed updates do not shorten a conference and that smooth steps do not use up the drink's speed boost. The existing checks must stay as strict as they are now.

BusyTicks is the helper that waits for a walker to become free. It calls UpdateSmooth with the constant 1.0f until IsBusy is false and returns the number of calls, giving up at 5000. The conference test uses that count as its measure of time and expects 300 within a tolerance of 1.

The argument of UpdateSmooth is the fraction of an update period that the display advanced, and Person uses it for both the walk and the event countdown. With 1.0 as the only value, the conference test cannot tell a countdown that scales with the fraction from one that subtracts a full period on every call. Both give 300. On a fast display, the second would end the conference too early, and the count would not show it.

There is a related gap between the two clocks. Person declares that its queue and handshake run in the fixed update, while the event countdown runs in the smooth step. Boss counts its speed boost down in the fixed update. The conference test uses only smooth steps once the conference has begun, and the drink test ends with fixed ticks. Neither shows that the other clock leaves its timer alone.

The smallest useful option is a second parameter on BusyTicks, the step, defaulting to 1.0f. Calls that pass only the walker keep their meaning, so the expected 300 needs no adjustment. I considered returning elapsed periods instead of a count, but that would change what the existing check compares. A count also shows directly how many calls the walker needed, and a test can multiply it by the step when it wants the time.

The limit of 5000 stays a limit on calls, not on time. At a quarter step it allows 1250 periods, which is ample for the durations I want to cover: a conference of 300 periods needs 600 half steps, and an event of 200 periods needs 800 quarter steps. A walker that never becomes free still returns 5000 and fails the comparison, so the helper keeps its protection against hanging.

Three tests now need a conference that has started, so I move its setup into the fixture as StartConference. It makes the place, asserts that the boss agrees in the test call and then carries out the act. The catch is that ASSERT_TRUE inside a helper leaves only the helper, while today a refusal ends the conference test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so the existing case loses no strictness. The helper has to return void for the assertion to compile.

The first new case holds a conference in half steps with one visible worker at stamina 50. BusyTicks with 0.5f should return about 600, because each call covers half as much time. I allow 2 calls of deviation, which is the same one whole period that the present check allows. If the fraction were ignored, the result would be about 300 and the case would fail. The worker should still end at stamina 70 with protection 10, the values the whole-step test already expects for a worker that starts at 50.

The second case starts a conference and then gives the boss 400 fixed ticks, which is more than the conference's whole length. The boss must still be busy, GetEventDelay must return the value it had at the start, and BusyTicks must still need about 300 whole steps. Comparing the delay before and after makes a failure easy to read, while the final count confirms that the remaining time really is the full conference. I take the starting delay from the boss and do not write a number for it, since the case is only about the delay not moving.

The drink needs the opposite check. I start the boost directly with StartSpeedBoost, because this case is about the countdown and not about the animation that triggers it. Then 1500 whole smooth steps, worth 15 s, must leave the move speed at 300. After that, 999 fixed ticks must still leave 300, and 2 more must bring it back to 200. Those are the limits the drink test already uses, so a smooth step that took even a small share of the boost would show up in the 999 ticks.

For the plain scheduled event I use ScheduleEvent with a delay of 2 s and the code kActionOver, repeated at steps of 1, 0.5 and 0.25. The counts should be about 200, 400 and 800, and each multiplied by its step gives about 200 periods. Checking the product lets a single expectation serve all three, and the step goes into the failure message. This case matters alongside the conference because it tests the countdown itself, without a place or a worker.

An event with a delay of 0 is the edge where scaling must not matter. Person promises that such an event fires at the next smooth step, so even a quarter step has to release the boss after exactly one call. That expectation can be exact, since no accumulated float rounding is involved. For the longer delays rounding does accumulate over hundreds of subtractions, but it is tiny compared with one period, so a tolerance of one period is enough.

I leave out steps above 1.0. A slow display may produce them, but whether UpdateSmooth treats a large step specially still has to be checked, and I do not want a test to settle that by accident. I also leave out walking at fractional steps, because that needs a walk graph and belongs with tests of the route. Finally, the comment at the top and the one on BusyTicks speak of smooth steps without a size or as always 1.0, so both need to mention the fraction.

@@ -1,7 +1,8 @@
 /*
  * Checks what runs on a clock: the conference, the drink, orders, breaks, snoring, protection and
  * the phone call. The fixture adds builders for a ready worker and boss to PeopleTest, and time
- * moves either by Ticks and Update or, for a busy walker, by smooth steps. Where two people meet,
+ * moves either by Ticks and Update or, for a busy walker, by smooth steps of one update period or a
+ * fraction of it; neither clock runs the other's timers. Where two people meet,
  * the visited object's Interact is called before the boss's, because it writes its state into the
  * word that the boss then reads. Expected tick counts allow a tick or two for float rounding.
  */
@@ -18,14 +19,15 @@
 namespace peopletest {
 namespace {
 
-// Smooth steps of 1.0 until the walker is no longer busy; the count.
-int BusyTicks(Person* walker)
+// Smooth steps, each the given fraction of an update period, until the walker is no longer busy;
+// the count of steps.
+int BusyTicks(Person* walker, float step = 1.0f)
 {
     int ticks = 0;
     // The limit makes a walker that stays busy return 5000, so a caller that checks the count
     // fails instead of hanging.
     while (walker->IsBusy() && ticks < 5000) {
-        walker->UpdateSmooth(1.0f);
+        walker->UpdateSmooth(step);
         ++ticks;
     }
     return ticks;
@@ -51,6 +53,15 @@
         boss->SetActive(true);
         return boss;
     }
+    // Makes the conference place and has the boss begin the conference there. A refusal is fatal
+    // only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartConference(Boss* boss)
+    {
+        SceneObject* place = Make<SceneObject>("conference_place");
+        int word = 0;
+        ASSERT_TRUE(boss->Interact(place, true, &word));
+        boss->Interact(place, false, &word);
+    }
 };
 
 TEST_F(TimersTest, AConferenceKeepsTheBossBusyThenReachesEveryVisibleWorker)
@@ -64,10 +75,7 @@
     asleep->ChangeStamina(-1);
     ASSERT_EQ(asleep->GetState(), Worker::kAsleep);
     hidden->SetVisibleFlag(false);
-    SceneObject* place = Make<SceneObject>("conference_place");
-    int word = 0;
-    ASSERT_TRUE(boss->Interact(place, true, &word));
-    boss->Interact(place, false, &word);
+    ASSERT_NO_FATAL_FAILURE(StartConference(boss));
     // The conference lasts 300 smooth steps, and its effects are read only once the boss is free
     // again.
     EXPECT_NEAR(BusyTicks(boss), 300, 1);
@@ -81,6 +89,29 @@
     EXPECT_FLOAT_EQ(asleep->GetStamina(), 50);
     EXPECT_EQ(asleep->GetState(), Worker::kWorking);
     EXPECT_EQ(boss->GetOrientWord(), "b");
+}
+
+TEST_F(TimersTest, AConferenceLastsAsLongInHalfSmoothSteps)
+{
+    Boss* boss = MakeBoss();
+    Worker* awake = MakeWorker("worker01", 50);
+    ASSERT_NO_FATAL_FAILURE(StartConference(boss));
+    // The same 300 update periods take twice as many steps. The tolerance of 2 is one period.
+    EXPECT_NEAR(BusyTicks(boss, 0.5f), 600, 2);
+    EXPECT_FLOAT_EQ(awake->GetStamina(), 70);
+    EXPECT_FLOAT_EQ(awake->GetProtection(), 10);
+}
+
+TEST_F(TimersTest, FixedUpdatesDoNotShortenAConference)
+{
+    Boss* boss = MakeBoss();
+    ASSERT_NO_FATAL_FAILURE(StartConference(boss));
+    const float delay = boss->GetEventDelay();
+    // 400 ticks are longer than the conference, which only smooth steps count down.
+    Ticks(boss, 400);
+    EXPECT_TRUE(boss->IsBusy());
+    EXPECT_FLOAT_EQ(boss->GetEventDelay(), delay);
+    EXPECT_NEAR(BusyTicks(boss), 300, 1);
 }
 
 TEST_F(TimersTest, ADrinkSpeedsUpTheBossForTenSecondsAndASecondOneRestartsIt)
@@ -105,6 +136,21 @@
     // would fall back after 400 more ticks, but it holds for 999 and ends by 1001. The bonus does
     // not add up either: the speed stays at 300.
     boss->OnAnimationEnd(body, "boss_drink");
+    Ticks(boss, 999);
+    EXPECT_FLOAT_EQ(boss->GetMoveSpeed(), 300);
+    Ticks(boss, 2);
+    EXPECT_FLOAT_EQ(boss->GetMoveSpeed(), 200);
+}
+
+TEST_F(TimersTest, SmoothStepsDoNotUseUpTheDrink)
+{
+    Boss* boss = MakeBoss();
+    boss->StartSpeedBoost();
+    // 1500 whole steps are 15 s, longer than the boost, which only the fixed update counts down.
+    for (int i = 0; i < 1500; ++i)
+        boss->UpdateSmooth(1.0f);
+    EXPECT_FLOAT_EQ(boss->GetMoveSpeed(), 300);
+    // The full ten seconds are still left for the fixed updates.
     Ticks(boss, 999);
     EXPECT_FLOAT_EQ(boss->GetMoveSpeed(), 300);
     Ticks(boss, 2);
@@ -364,6 +410,19 @@
     EXPECT_EQ(screen.livesLost, 0);
 }
 
+TEST_F(TimersTest, AScheduledEventTakesTheSameTimeAtAnySmoothStep)
+{
+    Boss* boss = MakeBoss();
+    for (float step : {1.0f, 0.5f, 0.25f}) {
+        boss->ScheduleEvent(2.0f, Boss::kActionOver);
+        // The count times the step is the time in update periods: 2 s are 200 of them.
+        EXPECT_NEAR(BusyTicks(boss, step) * step, 200, 1) << step;
+    }
+    // Without a delay the event fires at the next step, however small that step is.
+    boss->ScheduleEvent(0, Boss::kActionOver);
+    EXPECT_EQ(BusyTicks(boss, 0.25f), 1);
+}
+
 TEST_F(TimersTest, APlateListedBeforeItsWorkerStillTakesItsSkin)
 {
     Specialization* plate = Make<Specialization>("spec02a", "worker='worker02a' table='table02a'");
